The password tests stop short of what a parent relies on. After a wrong old password, we check the message and that the dialog closes, but not that the stored login is untouched. Closing the dialog by hand with both boxes filled in is not tried at all. The new password is tried again only inside the running program, so a fresh start on the same data directory goes untested. Please cover these cases, using a throwaway data directory. A change that was refused or abandoned must leave the old password working, and a completed one must survive a restart.

The wrong-old-password case ends with `EXPECT_EQ(wrong, "老密码不对！不能修改！")` and `EXPECT_TRUE(closedAfterWrong)`. Both describe what the user sees. Neither says whether the password was left alone, which is the promise the message makes. A handler that showed this text, closed the dialog and still stored the new password would satisfy both checks.

The second gap is the dialog that is filled in and then dismissed. `PasswordForm` is a plain `QDialog` that declares no `reject()` of its own, so closing it by hand should end the modal run without confirming anything. I want a test that types a correct old password and a valid new one, then rejects the dialog. Those inputs matter: with a wrong old password, an accidental confirm would be refused anyway and the test would prove little.

The third gap is the restart. The existing case logs in again through `w11` and expects `storedPassword` to be "4a", but the same `DesktopApp` is alive throughout. The stored password is read from the login file when the login dialog opens, as the accounts model documents it, so the `w11` login probably does read the file. Still, only a new `DesktopApp` on the same directory shows that nothing held in memory was needed.

The new checks need a directory they can safely write to. The wrong-password case calls `startLoggedIn("238")` without options, which means the repository's data directory. If I looked for unwanted writes there, a regression would alter the repository's own data and could upset later tests. The new-password case already builds a temporary directory with `help.htm`, a fixed seed and a data path, so that setup is the right one to reuse.

I therefore move that setup into a small struct, `FreshData`, which owns the `QTemporaryDir`, the `AppOptions` and the result of copying `help.htm`. A constructor cannot use `ASSERT_TRUE`, so it records the copy result in `ready` and each test asserts that first. A gtest fixture is the obvious alternative, but `TEST` and `TEST_F` cannot share the suite name `Password`. I would have to convert or rename the existing cases for no gain. In each test the struct is declared before the app, so the program is destroyed before its directory goes away.

For the file check I compare bytes before and after instead of asserting that no login file exists. The lines here do not settle whether the start-up login writes a default file into a fresh directory, and this test has no reason to care. `loginBytes()` returns an empty array when the file cannot be opened, so both situations work: either the file is absent both times, or its content is identical both times. The snapshot is taken after `startLoggedIn` returns, so anything start-up writes is already included.

The dismissed dialog and the refused change go into one test, in that order. `w1` is a parent's action, and dismissing the dialog should not disturb the login, so opening it a second time is fine. After each attempt I compare the bytes and check that `storedPassword` is still "238". Checking after each attempt, and not once at the end, tells the reader which of the two broke.

Take old password "111" with new password "4a". Today only the message and the closing are pinned for a wrong old password. With the new test, the same kind of input must also leave the file bytes equal to the snapshot and `storedPassword` at "238". Then the program is destroyed, started again on the same directory and logged in with "238". If "4a" had been stored by mistake, the byte comparison would fail, and so should the `storedPassword` check.

Now take old password "238" with new password "4a", confirmed by Enter. The file must hold 59 for '4' and 104 for 'a', as the existing comment explains, and that check stays. Today the test ends once the `w11` login has left `storedPassword` at "4a". With the addition, the app is reset and `startLoggedIn("4a", fresh.options)` must return a program whose `loginIsAdvanced()` is true. `startLoggedIn` returns null when start-up does not complete, so `ASSERT_TRUE(app)` guards the dereference after it.

I reset `app` explicitly before assigning the new one. With `app = startLoggedIn(...)` alone, the second program would be built while the first still existed, leaving two windows and two open records on one event loop. That is not the restart I mean to test, and it could confuse the handler waiting for the next modal dialog.

I leave two neighbouring questions out. One is what happens when a single box is empty; the other is how the login dialog answers the old password after a change. I would have to check the dialog models before writing either expectation, and a wrong guess about a modal box could leave the test blocked. `QDir` is no longer used once the struct builds its paths through `QTemporaryDir::filePath`, so its include gives way to `QByteArray`, and the opening comment gains the restart and the attempts that change nothing.

@@ -1,10 +1,12 @@
 /*
  * Drives the change-password dialog opened by toolbar action w1. Empty boxes bring a message and
  * keep the dialog open, and a wrong old password brings another and closes it. A new password is
- * written to tallymoologin.ini in its stored form, and a second login through w11 accepts it. The
- * dialog handlers must be registered before the action fires, because each dialog is modal.
+ * written to tallymoologin.ini in its stored form, and a second login through w11 accepts it, as
+ * does the next start on the same data. A dialog closed by hand or a wrong old password leaves the
+ * stored login as it was. The dialog handlers must be registered before the action fires, because
+ * each dialog is modal.
  */
-#include <QDir>
+#include <QByteArray>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +38,26 @@
     return text;
 }
 
+// A data directory for one test: it starts with help.htm alone, so a login file in it comes from
+// this run.
+struct FreshData {
+    QTemporaryDir temp;
+    AppOptions options;
+    bool ready = false;  // help.htm is in place
+
+    FreshData() {
+        options.dataDir = temp.path();
+        options.seed = 1;
+        ready = QFile::copy(QString(TALLYMOO_DATA_DIR) + "/help.htm", temp.filePath("help.htm"));
+    }
+    QString loginFile() const { return temp.filePath("tallymoologin.ini"); }
+    // The login file as it stands; empty while there is none.
+    QByteArray loginBytes() const {
+        QFile file(loginFile());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+};
+
 TEST(Password, EmptyBoxesKeepTheDialogOpenAndAWrongOldPasswordClosesIt) {
     auto app = startLoggedIn("238");
     ASSERT_TRUE(app);
@@ -58,16 +80,47 @@
     EXPECT_TRUE(closedAfterWrong);
 }
 
+TEST(Password, AChangeNotMadeLeavesTheOldPasswordInForce) {
+    const FreshData fresh;
+    ASSERT_TRUE(fresh.ready);
+    auto app = startLoggedIn("238", fresh.options);
+    ASSERT_TRUE(app);
+    const QByteArray before = fresh.loginBytes();
+
+    // Both boxes are filled in rightly, but the dialog is closed without confirming.
+    onNextDialog([](QDialog& dialog) {
+        auto& form = static_cast<PasswordForm&>(dialog);
+        QTest::keyClicks(&form.oldBox(), "238");
+        QTest::keyClicks(&form.newBox(), "4a");
+        form.reject();
+    });
+    app->window().toolbarAction("w1")->trigger();
+    EXPECT_EQ(fresh.loginBytes(), before);
+    EXPECT_EQ(app->form().storedPassword, "238");
+
+    QString wrong;
+    onNextDialog([&wrong](QDialog& dialog) {
+        auto& form = static_cast<PasswordForm&>(dialog);
+        QTest::keyClicks(&form.oldBox(), "111");
+        QTest::keyClicks(&form.newBox(), "4a");
+        wrong = confirmAndReadMessage(form);
+    });
+    app->window().toolbarAction("w1")->trigger();
+    EXPECT_EQ(wrong, "老密码不对！不能修改！");
+    EXPECT_EQ(fresh.loginBytes(), before);
+    EXPECT_EQ(app->form().storedPassword, "238");
+
+    // The first program ends before the next one starts on the same data.
+    app.reset();
+    app = startLoggedIn("238", fresh.options);
+    ASSERT_TRUE(app);
+    EXPECT_TRUE(app->form().loginIsAdvanced());
+}
+
 TEST(Password, ANewPasswordIsWrittenAndHoldsAtTheNextLogin) {
-    QTemporaryDir temp;
-    const QDir data(temp.path());
-    // The fresh directory holds only help.htm, so the written login file comes from this run
-    // alone.
-    ASSERT_TRUE(QFile::copy(QString(TALLYMOO_DATA_DIR) + "/help.htm", data.filePath("help.htm")));
-    AppOptions options;
-    options.dataDir = temp.path();
-    options.seed = 1;
-    auto app = startLoggedIn("238", options);
+    const FreshData fresh;
+    ASSERT_TRUE(fresh.ready);
+    auto app = startLoggedIn("238", fresh.options);
     ASSERT_TRUE(app);
 
     onNextDialog([](QDialog& dialog) {
@@ -78,7 +131,7 @@
         QTest::keyClick(&form.newBox(), Qt::Key_Return);
     });
     app->window().toolbarAction("w1")->trigger();
-    QFile file(data.filePath("tallymoologin.ini"));
+    QFile file(fresh.loginFile());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Each character is stored as its code plus 7 on its own CRLF line, followed by an empty line:
     // '4' is 52 + 7 = 59, 'a' is 97 + 7 = 104.
@@ -93,6 +146,12 @@
     // The login form accepted the new password as the advanced login.
     EXPECT_TRUE(app->form().loginIsAdvanced());
     EXPECT_EQ(app->form().storedPassword, "4a");
+
+    // So does a program started anew on the same data.
+    app.reset();
+    app = startLoggedIn("4a", fresh.options);
+    ASSERT_TRUE(app);
+    EXPECT_TRUE(app->form().loginIsAdvanced());
 }
 
 }  // namespace
